The tests say little about flipped contexts, where the origin is at the top left and y grows downward. Cropped images, mirror transforms, filled arcs, gradients that vary in y and drop shadows are checked only with y up. A mistake in the sign of y there would go unnoticed. Please make the tests pin where these land in both orientations, along with clipping, clearing, translation and rotation. They should also pin that a shadow's offset keeps pointing up on the target, even when the transform itself flips y. Existing checks must stay.

The header for `GraphicsContext` makes several promises that depend on orientation. A flipped context has its origin at the top left with y growing downward, images are drawn upright relative to the context's own orientation, and a shadow's offset is y up on the target whether the context is flipped or not. The tests I am looking at mostly construct `GraphicsContext ctx(*img)` with the default orientation, so they cannot tell a correct flipped path from one with a wrong sign.

Part of the groundwork exists. One test fills a rectangle in a flipped context and finds the red pixel at column 2, row 1, and the next one loops over `{false, true}` and draws an image upright. I want to carry that loop into the other drawings whose result depends on y, because it keeps one set of expectations beside both orientations.

The alternative would be separate flipped copies of each test. That duplicates numbers such as the shadow positions, and the copies could drift apart. Turning `ShadowOfEveryDrawing` into a combination of its cases and a bool is also possible, but it would change the generated test names and force each access to go through a tuple. A loop with `SCOPED_TRACE` says which orientation failed and leaves the names alone.

Two small conversions are needed. The first goes from a context's unit row to a bitmap row: in a flipped context the row is the same number, and otherwise it is the bitmap height minus one minus that number. For an image 10 pixels high, context row 3 is bitmap row 3 when flipped and bitmap row 6 when y is up. The second takes a rectangle given with y up and returns the coordinates that name the same place in a context of either orientation.

That second conversion matters most for shadows. `darkness` reads through `colorAt`, which takes y-up points regardless of how the image was drawn. If `shadowedSquare` puts its square on the same pixels in both orientations, the present expectations apply to both without any change. I therefore let the helper convert the square and keep the numbers in the tests as they stand.

A concrete input shows why. The hard shadow test uses a 100 by 100 canvas, the square `Rect(20, 20, 20, 20)` and the offset `Size(30, 40)`. With y up, the copy covers x 50 to 70 and y 60 to 80, so the darkness at (55, 65) is 1. If the same raw rectangle went to a flipped context, it would cover y-up 60 to 80 and its shadow would begin at 100, just off the canvas. With the conversion, the flipped context receives `Rect(20, 60, 20, 20)`, the square sits at y-up 20 to 40 again, and the point (55, 65) must be black there too. An implementation that negated the offset would put the copy below the canvas and fail.

The order of parameters in `shadowedSquare` needs care. The clip test probably passes its lambda as the fifth argument, and a lambda without captures can convert to a function pointer and from there to `bool`. A flag placed before `before` could therefore swallow that lambda silently. I put the flag last with a default of false, so a call that does not name an orientation still gets a y-up context.

The blurred offset test deserves both orientations as well, because its offset `Size(20, -10)` is asymmetric. The bottom edge of the halo must be at 50 and the top edge at 150 either way. A wrong sign in a flipped context would move those edges to 70 and 170, which is far outside the 0.03 tolerance at the sampled points near the bottom edge.

The header also says that the offset is not affected by the transform. A flip applied with `concat` is the case most easily confused with a flipped context, so I want a hard shadow under the matrix with d = -1 and ty = 100. In a y-up context that matrix makes coordinates run downward, and in a flipped one it makes them run upward, so the fill uses the coordinates of the opposite orientation. The copy must still start at y-up 60, which the samples at 59.5 and 60.5 decide.

For images, the source rectangle is in the image's own y-up points even when the target context is flipped. The present crop reaches outside the image only to the right. I add one that reaches above it: `Rect(0, 1, 3, 2)` has the image only in its lower half, so the red pixel must land at column 2, row 1 and the pixel above it must stay clear. Mirror transforms also give the same bitmap in both orientations, because the image starts upright and the matrix mirrors it about the same middle line.

Other operations should differ between orientations, and there the tests must expect a difference. Clipping to the context's first row and filling everything red colours bitmap row 1 with y up and row 0 when flipped, and clearing the second row must leave the first one red. A translation by (2, 1) takes a unit square to bitmap row 0 with y up and to row 1 when flipped.

Rotation follows the same rule. On a 3 by 3 canvas turned by 90 degrees about its centre, the square in the middle of the +x side moves to the middle of the +y side. That is column 1, row 0 with y up, and column 1, row 2 when flipped. I use a filled rectangle here rather than an image, so that the check depends only on pixel-aligned edges and not on how an image is resampled.

The arc test asks the path whether it contains certain points, and in the lines I am extending it measures the bounds, but nothing there fills the half disc. Filling it and sampling well inside and well outside avoids its antialiased edge. For gradients I use a column ten pixels high with stops at y = 2 and y = 8, and a disc centred at y = 5.5 on a 21-pixel canvas. The disc needs an alpha check beside the darkness check, since a clear pixel also reads as zero red.

The per-drawing shadow cases need no new drawings. They are sampled at y = 100 on a canvas 200 points high, which is the middle line in either orientation, so the halo at x = 49.5 and 44.5 must read the same. I have to stay with what the header states and keep the present tolerances, because these tests describe the program as it is and should pass without any change to it. The comment at the top also has to mention both orientations, since it speaks only of y-up drawing.

@@ -1,5 +1,5 @@
-// Where y-up drawing lands in bitmaps: a 3×2 image and one marked pixel;
-// then drop shadows, measured on the halo of a square.
+// Where drawing lands in bitmaps, in y-up and flipped contexts: a 3×2 image
+// and one marked pixel; then drop shadows, measured on the halo of a square.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     ctx.setFillColor(Color(1, 0, 0));
     ctx.fillRect(Rect(2, 1, 1, 1));
     return img;
+}
+
+// Names the orientation under test in failure messages.
+const char* orientationName(bool flipped) { return flipped ? "flipped context" : "y-up context"; }
+
+// The bitmap row (from the top) that shows a context's unit row y..y+1.
+int bitmapRow(const Image& img, int y, bool flipped) { return flipped ? y : img.pixelsHigh() - 1 - y; }
+
+// The coordinates that name the y-up rectangle `r` of a canvas in a context
+// of the given orientation.
+Rect placed(const Rect& r, double canvasHeight, bool flipped) {
+    return flipped ? Rect(r.x(), canvasHeight - r.maxY(), r.width(), r.height()) : r;
 }
 
 // Bitmap position (column, row from top) of the one red pixel; (-1,-1) if none.
@@ -80,6 +92,51 @@
     EXPECT_EQ(redAt(*img), std::make_pair(2, 1));
 }
 
+TEST(Drawing, ClipsAndClearsInTheContextsOwnCoordinates) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(orientationName(flipped));
+        ImageRef img = Image::make(Size(3, 2), Color::white());
+        GraphicsContext ctx(*img, flipped);
+        EXPECT_EQ(ctx.isFlipped(), flipped);
+        const int first = bitmapRow(*img, 0, flipped);
+        const int second = bitmapRow(*img, 1, flipped);
+
+        ctx.saveGState();
+        ctx.clipToRect(Rect(0, 0, 3, 1));
+        ctx.setFillColor(Color(1, 0, 0));
+        ctx.fillRect(Rect(0, 0, 3, 2));
+        ctx.restoreGState();
+        EXPECT_EQ(pixelAt(*img, 1, first), kRed);
+        EXPECT_EQ(pixelAt(*img, 1, second), kWhite);
+
+        ctx.clearRect(Rect(0, 1, 3, 1));
+        EXPECT_EQ(pixelAt(*img, 1, first), kRed);
+        EXPECT_EQ(pixelAt(*img, 1, second), kClear);
+    }
+}
+
+TEST(Drawing, TranslationAndRotationFollowTheContextsYAxis) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(orientationName(flipped));
+        ImageRef moved = Image::make(Size(3, 2), Color::white());
+        GraphicsContext shift(*moved, flipped);
+        shift.translate(2, 1);
+        shift.setFillColor(Color(1, 0, 0));
+        shift.fillRect(Rect(0, 0, 1, 1));
+        EXPECT_EQ(redAt(*moved), std::make_pair(2, flipped ? 1 : 0));
+
+        // A quarter turn about the centre takes the middle of the +x side to
+        // the middle of the +y side: the top, or the bottom when flipped.
+        ImageRef turned = Image::make(Size(3, 3), Color::white());
+        GraphicsContext turn(*turned, flipped);
+        turn.translate(1.5, 1.5);
+        turn.rotate(degreesToRadians(90));
+        turn.setFillColor(Color(1, 0, 0));
+        turn.fillRect(Rect(0.5, -0.5, 1, 1));
+        EXPECT_EQ(redAt(*turned), std::make_pair(1, flipped ? 2 : 0));
+    }
+}
+
 TEST(Drawing, ImagesDrawUprightInBothOrientations) {
     ImageRef src = markedImage();
     for (bool flipped : {false, true}) {
@@ -92,29 +149,46 @@
 
 TEST(Drawing, SourceRectangleCropsInImagePoints) {
     ImageRef src = markedImage();
-    ImageRef dst = Image::make(Size(1, 1));
-    GraphicsContext(*dst).drawImage(*src, Rect(0, 0, 1, 1), Rect(2, 1, 1, 1), CompositeOperation::Copy);
-    EXPECT_EQ(pixelAt(*dst, 0, 0), kRed);
-
-    // A source rectangle reaching outside the image draws only the inside part.
-    ImageRef wide = Image::make(Size(3, 2));
-    GraphicsContext(*wide).drawImage(*src, Rect(0, 0, 3, 2), Rect(1, 0, 3, 2), CompositeOperation::Copy);
-    EXPECT_EQ(redAt(*wide), std::make_pair(1, 0));
-    EXPECT_EQ(pixelAt(*wide, 2, 0), kClear);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(orientationName(flipped));
+        // The source rectangle is y up even when the context is flipped.
+        ImageRef dst = Image::make(Size(1, 1));
+        GraphicsContext(*dst, flipped)
+            .drawImage(*src, Rect(0, 0, 1, 1), Rect(2, 1, 1, 1), CompositeOperation::Copy);
+        EXPECT_EQ(pixelAt(*dst, 0, 0), kRed);
+
+        // A source rectangle reaching outside the image draws only the inside part.
+        ImageRef wide = Image::make(Size(3, 2));
+        GraphicsContext(*wide, flipped)
+            .drawImage(*src, Rect(0, 0, 3, 2), Rect(1, 0, 3, 2), CompositeOperation::Copy);
+        EXPECT_EQ(redAt(*wide), std::make_pair(1, 0));
+        EXPECT_EQ(pixelAt(*wide, 2, 0), kClear);
+
+        // Reaching above the image leaves the upper row empty.
+        ImageRef tall = Image::make(Size(3, 2));
+        GraphicsContext(*tall, flipped)
+            .drawImage(*src, Rect(0, 0, 3, 2), Rect(0, 1, 3, 2), CompositeOperation::Copy);
+        EXPECT_EQ(redAt(*tall), std::make_pair(2, 1));
+        EXPECT_EQ(pixelAt(*tall, 2, 0), kClear);
+    }
 }
 
 TEST(Drawing, FlipTransformsMirror) {
     ImageRef src = markedImage();
-    ImageRef v = Image::makeByDrawing(Size(3, 2), [&](GraphicsContext& ctx) {
-        ctx.concat(AffineTransform(1, 0, 0, -1, 0, 2));
+    const auto drawnThrough = [&](const AffineTransform& mirror, bool flipped) {
+        ImageRef dst = Image::make(Size(3, 2));
+        GraphicsContext ctx(*dst, flipped);
+        ctx.concat(mirror);
         ctx.drawImage(*src, Rect(0, 0, 3, 2), {}, CompositeOperation::Copy);
-    });
-    EXPECT_EQ(redAt(*v), std::make_pair(2, 1));
-    ImageRef h = Image::makeByDrawing(Size(3, 2), [&](GraphicsContext& ctx) {
-        ctx.concat(AffineTransform(-1, 0, 0, 1, 3, 0));
-        ctx.drawImage(*src, Rect(0, 0, 3, 2), {}, CompositeOperation::Copy);
-    });
-    EXPECT_EQ(redAt(*h), std::make_pair(0, 0));
+        return dst;
+    };
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(orientationName(flipped));
+        ImageRef v = drawnThrough(AffineTransform(1, 0, 0, -1, 0, 2), flipped);
+        EXPECT_EQ(redAt(*v), std::make_pair(2, 1));
+        ImageRef h = drawnThrough(AffineTransform(-1, 0, 0, 1, 3, 0), flipped);
+        EXPECT_EQ(redAt(*h), std::make_pair(0, 0));
+    }
 }
 
 TEST(Drawing, QuarterTurnOntoTurnedCanvas) {
@@ -217,6 +291,17 @@
     Rect b = half.bounds();
     EXPECT_NEAR(b.maxY(), 18, 1e-6);
     EXPECT_NEAR(b.minY(), 10, 1e-6);
+
+    // Filled, that half lies toward +y: up with y up, down when flipped.
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(orientationName(flipped));
+        ImageRef disc = Image::make(Size(20, 20));
+        GraphicsContext discCtx(*disc, flipped);
+        discCtx.setFillColor(Color(1, 0, 0));
+        discCtx.fillPath(half);
+        EXPECT_EQ(pixelAt(*disc, 10, bitmapRow(*disc, 14, flipped)), kRed);
+        EXPECT_EQ(pixelAt(*disc, 10, bitmapRow(*disc, 5, flipped)), kClear);
+    }
 }
 
 TEST(Drawing, LinearGradientStaysWithinItsEndsUnlessExtended) {
@@ -243,6 +328,32 @@
     EXPECT_EQ(pixelAt(*img, 0, 0).a, 0);  // outside the end circle
 }
 
+TEST(Drawing, GradientsFollowTheContextsYAxis) {
+    Gradient g = Gradient::evenlySpaced({Color::black(), Color::white()});
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(orientationName(flipped));
+        ImageRef column = Image::make(Size(1, 10));
+        GraphicsContext ctx(*column, flipped);
+        const auto at = [&](int y) { return pixelAt(*column, 0, bitmapRow(*column, y, flipped)); };
+        ctx.drawLinearGradient(g, Point(0, 2), Point(0, 8));
+        EXPECT_EQ(at(0).a, 0);
+        EXPECT_EQ(at(9).a, 0);
+        EXPECT_LT(at(3).r, at(6).r);
+        ctx.drawLinearGradient(g, Point(0, 2), Point(0, 8), {true, true});
+        EXPECT_EQ(at(0), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(at(9), kWhite);
+
+        // A disc near y = 0 leaves the far side of the canvas clear.
+        ImageRef disc = Image::make(Size(21, 21));
+        GraphicsContext discCtx(*disc, flipped);
+        discCtx.drawRadialGradient(g, Point(10.5, 5.5), 0, Point(10.5, 5.5), 5);
+        const Rgba centre = pixelAt(*disc, 10, bitmapRow(*disc, 5, flipped));
+        EXPECT_EQ(centre.a, 255);
+        EXPECT_LT(centre.r, 60);
+        EXPECT_EQ(pixelAt(*disc, 10, bitmapRow(*disc, 15, flipped)).a, 0);
+    }
+}
+
 TEST(Drawing, InvalidTargetsAreNoOps) {
     Image empty;
     GraphicsContext ctx(empty);
@@ -266,14 +377,16 @@
 // outside a straight edge.
 double edgeTail(double d, double radius) { return 0.5 * std::erfc(d / (radius / 2) / std::sqrt(2.0)); }
 
+// The square is given y up and covers the same pixels in either orientation,
+// so what `darkness` reads must not depend on `flipped`.
 ImageRef shadowedSquare(Size canvas, const Rect& square, Size offset, double radius,
-                        const std::function<void(GraphicsContext&)>& before = {}) {
+                        const std::function<void(GraphicsContext&)>& before = {}, bool flipped = false) {
     ImageRef img = Image::make(canvas, Color::white());
-    GraphicsContext ctx(*img);
+    GraphicsContext ctx(*img, flipped);
     if (before) before(ctx);
     ctx.setShadow(offset, radius, Color::black());
     ctx.setFillColor(Color::white());
-    ctx.fillRect(square);
+    ctx.fillRect(placed(square, canvas.height, flipped));
     return img;
 }
 
@@ -296,25 +409,49 @@
 }
 
 TEST(Shadow, ZeroRadiusCastsAHardCopyMovedByTheOffsetUpward) {
-    ImageRef img = shadowedSquare(Size(100, 100), Rect(20, 20, 20, 20), Size(30, 40), 0);
-    EXPECT_EQ(darkness(*img, 55, 65), 1);     // inside the copy at (50, 60)
-    EXPECT_EQ(darkness(*img, 50.5, 60.5), 1); // its lower-left pixel
-    EXPECT_EQ(darkness(*img, 49.5, 65), 0);   // hard edges
-    EXPECT_EQ(darkness(*img, 55, 80.5), 0);
-    EXPECT_EQ(darkness(*img, 30, 30), 0);     // the square itself is white
-    // In the bitmap, y up means the copy sits in the upper rows.
-    EXPECT_EQ(pixelAt(*img, 55, 100 - 65), (Rgba{0, 0, 0, 255}));
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(orientationName(flipped));
+        ImageRef img = shadowedSquare(Size(100, 100), Rect(20, 20, 20, 20), Size(30, 40), 0, {}, flipped);
+        EXPECT_EQ(darkness(*img, 55, 65), 1);      // inside the copy at (50, 60)
+        EXPECT_EQ(darkness(*img, 50.5, 60.5), 1);  // its lower-left pixel
+        EXPECT_EQ(darkness(*img, 49.5, 65), 0);    // hard edges
+        EXPECT_EQ(darkness(*img, 55, 80.5), 0);
+        EXPECT_EQ(darkness(*img, 30, 30), 0);      // the square itself is white
+        // In the bitmap, y up means the copy sits in the upper rows.
+        EXPECT_EQ(pixelAt(*img, 55, 100 - 65), (Rgba{0, 0, 0, 255}));
+    }
+}
+
+TEST(Shadow, AFlipInTheTransformLeavesTheOffsetUpward) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(orientationName(flipped));
+        ImageRef img = Image::make(Size(100, 100), Color::white());
+        GraphicsContext ctx(*img, flipped);
+        ctx.concat(AffineTransform(1, 0, 0, -1, 0, 100));
+        ctx.setShadow(Size(30, 40), 0, Color::black());
+        ctx.setFillColor(Color::white());
+        // The transform turns the y axis over, so the square takes the
+        // coordinates of the opposite orientation.
+        ctx.fillRect(placed(Rect(20, 20, 20, 20), 100, !flipped));
+        EXPECT_EQ(darkness(*img, 55, 60.5), 1);  // the copy spans y 60..80
+        EXPECT_EQ(darkness(*img, 55, 79.5), 1);
+        EXPECT_EQ(darkness(*img, 55, 59.5), 0);
+        EXPECT_EQ(darkness(*img, 55, 80.5), 0);
+    }
 }
 
 TEST(Shadow, OffsetMovesTheBlurredHalo) {
-    ImageRef img = shadowedSquare(Size(240, 240), Rect(60, 60, 100, 100), Size(20, -10), 20);
-    // The halo is centred on the square moved right by 20 and down by 10.
-    for (double d : {0.5, 5.5, 10.5}) {
-        EXPECT_NEAR(darkness(*img, 180 + d, 100), edgeTail(d, 20), 0.03) << d;  // right edge now at 180
-        EXPECT_NEAR(darkness(*img, 100, 50 - d), edgeTail(d, 20), 0.03) << d;  // bottom edge now at 50
-    }
-    EXPECT_NEAR(darkness(*img, 170, 100), 1 - edgeTail(10, 20), 0.03);  // 10 inside the moved edge
-    EXPECT_NEAR(darkness(*img, 100, 165), edgeTail(15, 20), 0.03);      // top edge now at 150
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(orientationName(flipped));
+        ImageRef img = shadowedSquare(Size(240, 240), Rect(60, 60, 100, 100), Size(20, -10), 20, {}, flipped);
+        // The halo is centred on the square moved right by 20 and down by 10.
+        for (double d : {0.5, 5.5, 10.5}) {
+            EXPECT_NEAR(darkness(*img, 180 + d, 100), edgeTail(d, 20), 0.03) << d;  // right edge now at 180
+            EXPECT_NEAR(darkness(*img, 100, 50 - d), edgeTail(d, 20), 0.03) << d;  // bottom edge now at 50
+        }
+        EXPECT_NEAR(darkness(*img, 170, 100), 1 - edgeTail(10, 20), 0.03);  // 10 inside the moved edge
+        EXPECT_NEAR(darkness(*img, 100, 165), edgeTail(15, 20), 0.03);      // top edge now at 150
+    }
 }
 
 TEST(Shadow, EndsWithRestoreGStateAndClearShadow) {
@@ -376,14 +513,18 @@
 class ShadowOfEveryDrawing : public ::testing::TestWithParam<ShadowCase> {};
 
 TEST_P(ShadowOfEveryDrawing, CastsTheHaloOfItsCoverage) {
-    ImageRef img = Image::make(Size(200, 200), Color::white());
-    GraphicsContext ctx(*img);
-    ctx.setShadow(SizeZero, 20, Color::black());
-    GetParam().draw(ctx);
-    EXPECT_NEAR(darkness(*img, 49.5, 100), 0.5, 0.06);
-    EXPECT_NEAR(darkness(*img, 44.5, 100), edgeTail(5.5, 20), 0.03);
-    EXPECT_LT(darkness(*img, 30, 100), 0.05);
-    EXPECT_LT(darkness(*img, 100, 100), 0.02);
+    // y = 100 is the middle of the canvas, the same line in both orientations.
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(orientationName(flipped));
+        ImageRef img = Image::make(Size(200, 200), Color::white());
+        GraphicsContext ctx(*img, flipped);
+        ctx.setShadow(SizeZero, 20, Color::black());
+        GetParam().draw(ctx);
+        EXPECT_NEAR(darkness(*img, 49.5, 100), 0.5, 0.06);
+        EXPECT_NEAR(darkness(*img, 44.5, 100), edgeTail(5.5, 20), 0.03);
+        EXPECT_LT(darkness(*img, 30, 100), 0.05);
+        EXPECT_LT(darkness(*img, 100, 100), 0.02);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
